In the classification dialog, the user's place and typing get lost too easily. When a setting's stored path names a node that no longer exists, value mode ignores the failed lookup, so OK can silently clear the value. It should open on the closest surviving ancestor, which OK then returns. In define mode, the toolbar commands ignore a label that is still being edited. Creating should store the typed name first, renaming should leave the open edit alone, and deleting should drop it. If a delete leaves nothing selected, the parent should become selected.

The dialog works on a copy of a tree and relies on the control for two pieces of user state: which node is selected, and whether a label edit is open. OnOK is the only place that treats the edit with care. It checks that the tree has a window and that a label is being edited, calls EndLabelEdit(TRUE), and only then reads the path. The other entry points do not look at either piece of state.

The first gap is in OnInitDialog. In value mode it calls m_tree.SelectPath(m_strValue) and drops the result, although SelectPath returns FALSE when no node matches. A stored path goes stale easily, because define mode exists precisely to let someone rename and delete nodes. With a stale path the user sees a tree that gives no hint of where the value used to be.

Take the value "Sport:Ball:Tennis" with a tree that still has "Sport" and "Ball" but no longer "Tennis". Under the present lines SelectPath returns FALSE and nothing else happens. If the user then presses OK without picking anything, and the control has not selected a node by itself, GetSelectedPath returns an empty string and the value is cleared without a word.

With the new lines, the same input first fails on the full path. The path is then cut at its last colon, at index 10, which gives "Sport:Ball", and that lookup succeeds. The dialog opens with "Ball" selected, and OK returns "Sport:Ball". The user loses one level instead of the whole classification, and the replacement for the missing node is probably close by in the tree.

I considered keeping the stale path in m_strValue when the user picks nothing. That would make OK return a path that the tree does not contain, while OnOK today returns only what is selected. An ancestor is a real node and is shown as selected, so the user can see what OK will store. This is a deliberate change of result for stale paths, and the task has to state it openly.

The loop in SelectNearestNode calls SelectPath before it tests for an empty string. An empty value therefore still causes exactly one SelectPath call, as it does now, and whatever that call does to the selection stays as it is. A value such as "Gone" with no matching root also gets a single call, because its parent path is empty and the loop stops there. Each further pass uses a strictly shorter string, so the loop always ends.

The second gap is in the toolbar handlers. OnCreateTree and OnCreateChild forward straight to the control, even while a label is open. The control's StartEdit is documented to start an edit unless one is already running. So, unless the control's create handlers end the running edit themselves, the new node probably appears without its own label being opened, and the next keystrokes still go into the previous node's name.

Storing the open edit first matches what OnOK already does, and it fits the natural way of building a tree: create, type a name, create again. If the user types "Sport" for a new root and then uses the create child command, the present lines forward the command with "Sport" still only in the edit box. With the new lines the root takes that name first, and the control is then free to open the child's label.

Rename is different. If a label is already open, the user has what the command asks for, and storing the text only to open the label again would disturb the caret and the selection in it. I return early in that case. The control probably does nothing there today, since StartEdit declines a second edit, but stating it in the dialog means that all four commands treat an open edit deliberately.

Delete needs the opposite of create. The typed text belongs to the node that is about to go, so there is no point in storing it. Storing it could also do harm: the control has an OnReopenEdit handler and keeps refused text, so a refused name probably leads to a posted request to reopen the label, which would then concern a deleted node. I therefore pass FALSE to EndLabelEdit. The meaning of FALSE is inferred from how TRUE is used in OnOK and should be confirmed in the tree wrapper. If the control asks for confirmation and the user declines, the typed text is gone, which I accept.

Deleting can also lose the user's place. The selected path has to be read before the control deletes the node, because afterwards there is nothing left to read it from. If the control ends up with a selection of its own, I leave that alone. Only when GetSelectedNode returns null does the dialog select the parent. For "Sport:Ball" that is "Sport", so a sibling can be added straight away. A deleted root has an empty parent path, so nothing becomes selected.

The helpers can be file-local functions that take the control by reference. Everything they need, namely IsEditingLabel, EndLabelEdit, SelectPath and GetSelectedPath, is already callable on the control, so the class declaration stays as it is. The window check moves into the helpers together with the edit check and the path read. OnOK then keeps its present results, including the empty value when there is no tree window. CAppMetaDialogs.cpp, which calls SetTreeToDefine and GetTree, is unaffected.

One case still has to be checked. When a create command follows a name that the control refuses, the control probably posts its reopen request while the new node's label is opening. StartEdit should then ignore the request, which leaves the earlier node with its former name. The dialog has no reliable way to detect the refusal, so I do not try to hold the command back.

Tests should pin down the stale value with one missing level and with two, a value whose root is gone, and an empty value. For define mode they should type into an open label, send each of the four command ids, and look at the working tree and at IsEditingLabel. A delete of a child should end with a selection, either the control's own or the parent, and a delete of the last root with none. The existing OK behaviour with an open label deserves a test too, since it now goes through the shared helper.

@@ -3,9 +3,12 @@
  * DoModal. SetTreeToDefine edits a copy of a whole tree, and SetValue shows a setting's tree for
  * picking one node. OnInitDialog hands the working copy m_Tree to the control, which shows and
  * changes it in place. It also titles the window by mode and adds the toolbar only in define mode.
- * Toolbar commands reach the dialog and are forwarded to the control's own handlers. On OK an open
- * label edit is committed and the selected path is kept for GetValue, while GetTree copies the
- * working tree back out.
+ * A stored path whose node is gone opens on its closest ancestor that the tree still has.
+ * Toolbar commands reach the dialog, which settles an open label edit before it forwards them to
+ * the control's own handlers: creating stores the typed name, renaming leaves the edit open and
+ * deleting drops it. After a delete that leaves no selection, the parent is selected. On OK an
+ * open label edit is committed and the selected path is kept for GetValue, while GetTree copies
+ * the working tree back out.
  */
 #include "app/values/CClassificationDlg.h"
 
@@ -15,6 +18,50 @@
 #include "engine/meta/CMetaClassificationSetting.h"
 #include "platform/afx/dlg/CDataExchange.h"
 #include "platform/controls/ToolTip.h"
+
+namespace {
+
+// Joins the node names of a path, as GetSelectedPath writes it and SelectPath reads it.
+constexpr TCHAR kClassificationSeparator = ':';
+
+// The control is only asked once it has a window.
+BOOL HasOpenLabelEdit(const CClassificationTreeCtrl& tree)
+{
+    return tree.GetSafeHwnd() != nullptr && tree.IsEditingLabel();
+}
+
+// Ends a label edit that is still open; bKeep stores what was typed, otherwise it is dropped.
+void FinishLabelEdit(CClassificationTreeCtrl& tree, BOOL bKeep)
+{
+    if (HasOpenLabelEdit(tree))
+        tree.EndLabelEdit(bKeep);
+}
+
+// The selected node's path; empty without a selection or without a tree window.
+CString SelectedPathOf(const CClassificationTreeCtrl& tree)
+{
+    return tree.GetSafeHwnd() != nullptr ? tree.GetSelectedPath() : CString();
+}
+
+// "A:B:C" gives "A:B"; a root's path gives an empty string.
+CString ParentPath(const CString& strPath)
+{
+    const int nSeparator = strPath.ReverseFind(kClassificationSeparator);
+    return nSeparator < 0 ? CString() : strPath.Left(nSeparator);
+}
+
+// Selects the node the path names or, when it is gone, the closest ancestor still in the tree.
+// The selection is left to the control when not even the root of the path exists.
+void SelectNearestNode(CClassificationTreeCtrl& tree, CString strPath)
+{
+    while (!tree.SelectPath(strPath)) {
+        strPath = ParentPath(strPath);
+        if (strPath.IsEmpty())
+            return;
+    }
+}
+
+} // namespace
 
 BOOL CClassificationToolbar::CreateIn(CWnd* pDialog)
 {
@@ -87,39 +134,53 @@
         m_tree.SetTree(&m_Tree, m_bDefine ? CClassificationTreeCtrl::Mode::Define : CClassificationTreeCtrl::Mode::Value);
         m_tree.LoadTree();
         if (!m_bDefine)
-            m_tree.SelectPath(m_strValue);
+            SelectNearestNode(m_tree, m_strValue);
     }
     return TRUE;
 }
 
 void CClassificationDlg::OnCreateTree()
 {
+    // The control starts no second edit while one is running, so the typed name is stored first
+    // and the new node's label can open.
+    FinishLabelEdit(m_tree, TRUE);
     m_tree.OnCreateTree();
 }
 
 void CClassificationDlg::OnCreateChild()
 {
+    // As in OnCreateTree: the parent takes its typed name before the child's label opens.
+    FinishLabelEdit(m_tree, TRUE);
     m_tree.OnCreateChild();
 }
 
 void CClassificationDlg::OnRenameNode()
 {
+    // A label that is already open is what the command asks for; its text is not disturbed.
+    if (HasOpenLabelEdit(m_tree))
+        return;
     m_tree.OnRenameNode();
 }
 
 void CClassificationDlg::OnDeleteNode()
 {
+    // The name being typed belongs to the node that goes, so it is dropped.
+    FinishLabelEdit(m_tree, FALSE);
+    // The path has to be read while the node still exists.
+    const CString strPath = SelectedPathOf(m_tree);
     m_tree.OnDeleteNode();
+    // A selection the control made itself stands; otherwise the parent keeps the user's place.
+    if (!strPath.IsEmpty() && m_tree.GetSelectedNode() == nullptr)
+        SelectNearestNode(m_tree, ParentPath(strPath));
 }
 
 void CClassificationDlg::OnOK()
 {
     // An edit still open keeps what was typed before the path is read.
-    if (m_tree.GetSafeHwnd() != nullptr && m_tree.IsEditingLabel())
-        m_tree.EndLabelEdit(TRUE);
+    FinishLabelEdit(m_tree, TRUE);
     // Without a tree window the value becomes empty rather than keeping the path passed to
     // SetValue.
-    m_strValue = m_tree.GetSafeHwnd() != nullptr ? m_tree.GetSelectedPath() : CString();
+    m_strValue = SelectedPathOf(m_tree);
     EndDialog(IDOK);
 }
 
